When the shared INI file cannot be written, accepting the directory dialog still closes it as if the program and data directories had been saved, and the old values silently stay in force. The user should be told which directory was not saved, and the dialog should stay open.

`ValidarDirectorios` records both directories with `GrabarIni` and ignores what it returns. `GrabarIni` answers false when the file could not be written, so that information is there and simply gets lost. After the `PathAplicacion` write the function goes on to the data box, and after the `PathDatos` write it returns true whatever happened. `aceptar` calls `accept()` on that result, so the dialog closes and the user has no reason to doubt that the directories were recorded.

I add a small helper, `GrabarDirectorio`, next to `Avisar` and `Registrable`. It writes the key in `[General]` and, on failure, shows a notice with the directory and the INI file's name. It works like `Registrable`: it tells the user and answers false, and the caller returns `rechazar` with the matching box. I considered showing the notice and still returning true, but the function is expected to answer true only when both boxes are recorded, so a failed write belongs with the other rejections. The text asks the user to check write permission, because retyping the directory probably will not help.

Take a program box that passes its checks as `/opt/ruk/`, with an INI file that cannot be written. Today the failed write goes unnoticed, and with a valid data directory the function returns true. With the helper, the notice names `/opt/ruk/`, the focus goes to the program box and the data box is not examined in that attempt. If only the second write fails, for `/home/ana/datos/`, the notice names that directory, the focus goes to the data box and the program directory stays recorded, as it already does for any rejection in the data step. A data directory just created also remains, so a retry finds it and does not ask again.

When both writes succeed, the keys, the values and their order are the same, and no new message appears. A test should make the INI file unwritable, accept valid directories, and check that there is a single notice containing the program directory, that the result is false and that the dialog is still open. A failure of the second write alone is harder to stage, probably by making the file unwritable while the scripted dialog service answers the question about creating the data directory.

@@ -29,6 +29,16 @@
 
 void Avisar(const QString& texto) {
     Dialogos::Mensaje(texto, Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion, kTitulo);
+}
+
+// Records a directory in the shared INI file; false, after telling the user, when the file cannot
+// be written.
+bool GrabarDirectorio(const QString& clave, const QString& directorio) {
+    if (GrabarIni(kFicheroIniFamilia, kGeneral, clave, directorio)) return true;
+    Avisar(QStringLiteral("No se ha podido guardar el directorio\n\n") + directorio +
+           QStringLiteral("\n\nen el fichero de configuración ") + kFicheroIniFamilia +
+           QStringLiteral(".\nCompruebe que tiene permiso para escribir en ese fichero."));
+    return false;
 }
 
 // A name the 1252 INI file cannot hold would be read back as another directory.
@@ -102,7 +112,8 @@
     if (!Registrable(programas->text())) return rechazar(programas);
     // Written before the data directory is checked, so it stays recorded even when the data step
     // is later rejected.
-    GrabarIni(kFicheroIniFamilia, kGeneral, QStringLiteral("PathAplicacion"), programas->text());
+    if (!GrabarDirectorio(QStringLiteral("PathAplicacion"), programas->text()))
+        return rechazar(programas);
 
     if (datos->text().trimmed().isEmpty()) {
         Avisar(QStringLiteral("Se ha de informar el directorio de datos."));
@@ -122,7 +133,7 @@
         if (!CrearDirectorio(datos->text())) return rechazar(datos);
     }
     // Recorded only once the directory exists.
-    GrabarIni(kFicheroIniFamilia, kGeneral, QStringLiteral("PathDatos"), datos->text());
+    if (!GrabarDirectorio(QStringLiteral("PathDatos"), datos->text())) return rechazar(datos);
     return true;
 }
 
